The keypad splits off the operand a display text ends with, and in some texts it cuts that operand short. In "2+log2(8)" it takes "(8)" and leaves "log2" behind, and in "sin (3)" it leaves the name behind because of the blank. In "2 × -3" it takes "3", although the minus is a sign there. A key that rewrites the last operand then works on a fragment. Functions whose names end in digits, or are followed by blanks, should stay with their brackets, and a sign should stay with its operand when blanks precede the minus. A number before a bracket, as in "1e5(4)", must stay separate.

SplitLastOperand picks a start position from GroupStart or NumberStart, then moves it back by one character if the character before it is a minus that acts as a sign. Two of these steps look at too little text. GroupStart collects the function's name with a loop that accepts letters only, directly before the bracket. The minus check looks only at the single character before the minus.

The name loop fails on "2+log2(8)". The character before the bracket is the digit 2, so the loop stops at once and the group starts at the bracket. The result is "2+log2" before and "(8)" as the operand. The comment on GroupStart promises the function's name with the group, and the comment in SplitLastOperand itself mentions "log2" as a text where a letter precedes a number, so names of this form are expected. A blank between name and bracket stops the loop in the same way: "sin (3)" gives "sin " and "(3)".

The minus check fails on "2 × -3". NumberStart returns the position of the 3, the character before it is a minus, and the character before that is a blank. OpensOperand does not contain a blank, so the minus is treated as a subtraction. The result is "2 × -" and "3". A keypad key that negates or wraps the last operand probably builds its text from these two halves, so it would put a second sign behind the first, or insert something between a function and its argument. Whether the keypad itself ever produces blanks still has to be checked; a typed or pasted display text probably can contain them.

The obvious shortcut is to let the name loop accept digits as well as letters, but that swallows numbers. In "1e5(4)" it would take "1e5" as a name, and in "2log2(8)" it would take the factor 2 along with the name. So I read the name in the order in which it is built: blanks before the bracket, then trailing digits, then the letters in front of them. If there are no letters, as in "12(3)", the group starts at the bracket as it does today. In "2log2(8)" the letters end at the factor, so the operand is "log2(8)" and "2" stays in front.

The exponent needs its own check, because in "1e5(4)" the letter e really does stand before digits. NumberStart already knows that rule: an e or E directly after a digit or a point is part of a number. I move it into IsExponentMark and use it in both places, so the two cannot disagree. The old condition required mark to be at least 2. The new one requires mark above 0, and the helper requires its own position to be above 0, which is the same bound. NumberStart therefore returns what it returns now.

The new code needs several backward scans that differ only in which characters they accept: blanks, digits, digits with points, and letters. SkipDigits is one such scan with its predicate fixed, so I generalise it to RunStart with the predicate as a parameter instead of writing three more loops. For the sign, SplitLastOperand runs back over blanks from the minus, then applies the same test as before: start of text, or a character that OpensOperand accepts.

With the new lines "2+log2(8)" splits into "2+" and "log2(8)", and "2 × -3" into "2 × " and "-3". "2 -3" still gives "3", because the character found behind the blank is the digit 2, which opens nothing. I leave a minus with a blank after it, as in "- 3", outside the operand. Taking it in would produce an operand that a leading-number read probably does not accept.

Whether SplitLastOperand returns a value at all does not change. The letter check before the minus stays as it is, and a group's start never has a letter directly before it, either with the old loop or with NameStart. This matters because the power key in the keypad tests the split only for the presence of an operand, next to its IsWholeNumber check, before it appends "^". Only the position of the cut moves, and the two halves still join to the full text.

Tests should pin both halves for "2+log2(8)", "2log2(8)", "sin (3)", "2 × -3" and " -3". They should also pin the cases that must not move: "1e5(4)" and "12(3)" with "(4)" and "(3)" as operands, "2 -3" with "3", and "log2" with no operand. A plain "1e+300" and "2.5e-7" should be included too, since NumberStart now goes through the shared exponent check.

@@ -24,26 +24,46 @@
 
 namespace {
 
-bool IsDigitOrPoint(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.' || c == L','; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsDigitOrPoint(wchar_t c) { return IsDigit(c) || c == L'.' || c == L','; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // After one of these a minus changes a sign instead of subtracting.
 bool OpensOperand(wchar_t c) { return std::wstring_view(L"(+-*/^\u00D7\u00F7").find(c) != std::wstring_view::npos; }
 
-std::size_t SkipDigits(const std::wstring& text, std::size_t end) {
-    while (end > 0 && IsDigitOrPoint(text[end - 1])) --end;
+// Where the run of characters of one kind that stops before `end` starts; `end` when
+// there is none.
+std::size_t RunStart(const std::wstring& text, std::size_t end, bool (*ofKind)(wchar_t)) {
+    while (end > 0 && ofKind(text[end - 1])) --end;
     return end;
+}
+
+// Whether the character is the "e" of a number ("1e5"), not a letter of a name.
+bool IsExponentMark(const std::wstring& text, std::size_t at) {
+    return at > 0 && (text[at] == L'e' || text[at] == L'E') && IsDigitOrPoint(text[at - 1]);
 }
 
 // Where the number the text ends with starts ("1e+300" and "2.5e-7" included); npos
 // when the text does not end with a digit or a point.
 std::size_t NumberStart(const std::wstring& text) {
-    const std::size_t digits = SkipDigits(text, text.size());
+    const std::size_t digits = RunStart(text, text.size(), IsDigitOrPoint);
     if (digits == text.size()) return std::wstring::npos;
     std::size_t mark = digits;
     if (mark > 0 && (text[mark - 1] == L'+' || text[mark - 1] == L'-')) --mark;
-    const bool exponent = mark >= 2 && (text[mark - 1] == L'e' || text[mark - 1] == L'E') && IsDigitOrPoint(text[mark - 2]);
-    return exponent ? SkipDigits(text, mark - 1) : digits;
+    const bool exponent = mark > 0 && IsExponentMark(text, mark - 1);
+    return exponent ? RunStart(text, mark - 1, IsDigitOrPoint) : digits;
+}
+
+// Where the name of the function whose bracket opens at `bracket` starts. The name may
+// end with digits ("log2(") and have blanks after it ("sin ("). `bracket` itself when
+// there is no name, as after a number ("2(", "1e5(").
+std::size_t NameStart(const std::wstring& text, std::size_t bracket) {
+    const std::size_t end = RunStart(text, bracket, IsBlank);
+    const std::size_t letters = RunStart(text, end, IsDigit);
+    if (letters < end && letters > 0 && IsExponentMark(text, letters - 1)) return bracket;
+    const std::size_t start = RunStart(text, letters, IsLetter);
+    return start < letters ? start : bracket;
 }
 
 // Where the bracketed group the text ends with starts, with its function's name; npos
@@ -53,9 +73,7 @@
     for (std::size_t i = text.size(); i > 0; --i) {
         if (text[i - 1] == L')') ++depth;
         else if (text[i - 1] == L'(' && --depth == 0) {
-            std::size_t start = i - 1;
-            while (start > 0 && IsLetter(text[start - 1])) --start;
-            return start;
+            return NameStart(text, i - 1);
         }
     }
     return std::wstring::npos;
@@ -69,7 +87,11 @@
     if (start == std::wstring::npos) return std::nullopt;
     // A letter before a number ("x2", "log2") makes it no operand of its own.
     if (start > 0 && IsLetter(text[start - 1])) return std::nullopt;
-    if (start > 0 && text[start - 1] == L'-' && (start == 1 || OpensOperand(text[start - 2]))) --start;
+    // Blanks before a minus do not tell a sign from a subtraction: "2 × -3", "2 -3".
+    if (start > 0 && text[start - 1] == L'-') {
+        const std::size_t before = RunStart(text, start - 1, IsBlank);
+        if (before == 0 || OpensOperand(text[before - 1])) --start;
+    }
     return LastOperand{text.substr(0, start), text.substr(start)};
 }
 
